Running the terminal with `--list-plugins` holds the data directory for as long as the plug-ins load and are listed. A terminal started meanwhile finds the directory taken and asks the user about it. A listing should not hold the directory during that time.

`main` creates a `DataDirectory` before it looks at `isListWanted()`, and the constructor takes the directory unless another terminal has it. In list mode only the `mayBeUsed()` question is skipped. The lock stays with `dataDirectory` while `Terminal` loads the plug-ins and `listPlugins` prints them, and it is released only when `main` returns. The comment there says that a list of plug-ins changes nothing, yet the listing looks like a working terminal to any other process.

`Terminal` needs a `DataDirectory` reference in its constructor, so I cannot simply leave the object out. `DataDirectory` already has `giveBack()`, meant for letting another terminal start before this one has ended, and that fits here. It has to run before `Terminal` is constructed, because the constructor is what loads the plug-ins; calling it from `listPlugins` as it stands would be too late. I therefore let `listPlugins` build its own directory and terminal from the application and the command line, and let `main` branch to it first. The normal start then no longer needs the `isListWanted()` condition in front of `mayBeUsed()`.

Take a run with `--list-plugins` whose plug-ins load slowly, and a normal terminal started during that load. Under the present lines the second process has `isTaken()` true, so `mayBeUsed()` asks the user, and a refusal ends it with `EXIT_SUCCESS`. Under the new lines the directory is already free, so `isTaken()` is false and the terminal starts without a question. In the opposite case, a listing started while a terminal is running still asks nothing. `giveBack()` then has no lock of its own to release, which should be harmless, since `QLockFile::unlock()` does nothing without a held lock.

The listing still takes the directory for the moment between the constructor and `giveBack()`. Avoiding that would need a different `DataDirectory`, and the moment does not depend on how long the plug-ins take. A test should use a plug-in that waits in `init`, and check that a second `DataDirectory` reports `isTaken()` as false during that wait.

@@ -32,8 +32,14 @@
 }
 
 // The process's exit code.
-int listPlugins(vexdesk::Terminal& terminal)
+int listPlugins(const vexdesk::DeskApplication& application,
+                const vexdesk::CommandLine& commandLine)
 {
+    // Given back before the plug-ins are loaded, so that a terminal started meanwhile does not
+    // find the directory held by a mere list.
+    vexdesk::DataDirectory dataDirectory;
+    dataDirectory.giveBack();
+    vexdesk::Terminal terminal(application, dataDirectory, commandLine);
     // Loaded and refused plug-ins are written to stdout. The refused count is read before
     // terminal.end(), and any refusal gives EXIT_FAILURE.
     std::fputs(qUtf8Printable(vexdesk::pluginList(terminal.plugins().records())), stdout);
@@ -100,14 +106,14 @@
     Options options;
     const auto commandLine = options.read();
 
-    // A list of plug-ins changes nothing.
+    // A list of plug-ins changes nothing: nobody is asked about the data directory for it.
+    if (options.isListWanted())
+        return listPlugins(application, commandLine);
     vexdesk::DataDirectory dataDirectory;
-    // Without --list-plugins, an unusable data directory ends the process here with success.
-    if (!options.isListWanted() && !dataDirectory.mayBeUsed())
+    // An unusable data directory ends the process here with success.
+    if (!dataDirectory.mayBeUsed())
         return EXIT_SUCCESS;
     vexdesk::Terminal terminal(application, dataDirectory, commandLine);
-    if (options.isListWanted())
-        return listPlugins(terminal);
     terminal.window().setDemoDeals(options.areDemoDealsWanted());
     const int exitCode = terminal.run();
     // The directory is given back before startAgain, so the new process does not find it still
